The text layout tests cannot tell lines apart when runs of different sizes share a line. A small run after a taller one counts as a new line, so wrapping of mixed-size text goes unchecked. Alignment is checked with a single line only, and the middle-right and lower-centre anchors are missing.

Please have the tests recognise lines correctly in mixed-size text, and cover wrapping when a tall run comes first. Also cover a two-line block whose lines differ in width, and the two missing anchors. Existing checks must stay, because placement mistakes here show directly on screen.

The weak point is the `Lines` helper. It starts a new line whenever a run's `position.y` is more than 0.01 below the last value that opened a line. `position` is the top-left corner of the run, so this compares top edges. That works while all text has one size, and the helper's own comment admits that a small run after a taller one would be counted as a new line.

The mixed-size test shows why top edges mislead. It expects the size 20 run to sit `(40 - 20) * kLineSpacing` below the top of the line, while the size 40 run starts at the top. The tops differ by 23 units although both runs are on one line. Their bottoms agree: the small run ends at -23 - 23 = -46, and the tall run ends at 0 - 46 = -46.

So I group by the bottom edge, which I get from `position.y` minus `run.size * TextLayout::kLineSpacing`. A run opens a line when its bottom is lower than the current line's bottom by more than the same 0.01. For text of one size, this shifts each compared value by the same amount, so the wrap cases are grouped exactly as before. The first run opens a line because the list is still empty, and the huge starting y is no longer needed.

Take a run "AA " at size 40 followed by "bb cc" at size 20, in a box 100 wide whose top is at 0. I expect "AA " at y 0, "bb" at -23 and "cc" at -46. The present helper sees two descents and reports three lines: "AA ", "bb" and "cc". With bottoms, the values are -46, -46 and -69, so the result is "AA bb" and "cc", which is what a reader sees.

I considered using the `lineHeight` field of `PlacedRun` instead of computing the bottom. The header does not say whether it holds the height of the whole line or of the run alone, and for mixed sizes the two differ. The size and the public `kLineSpacing` are enough, and the existing mixed-size expectation already confirms the relation between them, so I rely on those.

The helper should also return more than text. Once it knows which runs form a line, it can report the line's left, right, top and bottom edges, and a test can then check the placement of a line without assuming how many runs `Arrange` uses for it. The left edge comes from the run that opens the line. The right and top edges are the largest seen, since a later run may extend further or stand taller. That needs `std::max`, hence the `<algorithm>` include.

The wrap test compares only strings, so I keep that comparison through a small function, `Texts`, which picks the text out of each line. The expected vectors and the failure message stay as they are. Giving the wrap cases expected edges as well would be possible, but I would have to know how the width of a run is reported after its trailing space is dropped, and that still has to be checked.

The alignment test has a separate gap. Its table holds seven of the nine `TextAnchor` values, and `MiddleRight` and `LowerCenter` are absent. Their expected values follow from the rows already there: for the 40-wide text, the right-hand left edge is 60 and the centred one is -20, while the middle top is `line / 2` and the lower top is `-50 + line`. Both belong in the same table.

That test places only "abcd", so it cannot distinguish aligning each line from aligning the whole block and leaving its lines flush left. A second test therefore uses "abcd\nab", whose lines are 40 and 20 wide. In the 200-wide box around the origin, centring puts their left edges at -20 and -10, and right alignment puts them at 60 and 80. If only the block were aligned, the second line would share the first line's left edge.

The same text checks the vertical side. Each line is 23 high, so the block is 46 high and fits in the box of 100. Under `MiddleCenter` the first top is at 23 and the second at 0. Under the lower anchors the first top is at -50 + 46 = -4, and the second is 23 lower. I use a newline for the break so that the test concerns alignment alone and does not depend on the handling of a space at a wrap.

For mixed sizes, the case with the tall run first is the one worth adding, because it is the order that the old grouping gets wrong. "AA " is 60 wide and "bb" adds 20, which fits in 100. Adding " cc" makes 110, so it wraps. The break falls inside the second run, where a dropped space is already the expected behaviour. I leave a break exactly at a run boundary out of this, since what happens to its space still has to be checked. The second line should start at `-40 * kLineSpacing`, because the tall run sets the height of the first line, and it should span 0 to 20.

The existing mixed-size test keeps its checks on the individual runs and gains a few on the line as a whole: there is one line, it reads "Lv 12", and its right edge is at 30 + 40 = 70. All new positions use the 1e-3 tolerance already in use. The wrap cases and the single-line alignment checks keep their expected values, so the tests become stricter without loosening anything.

@@ -1,10 +1,12 @@
 /*
  * Checks how text runs are broken into lines and placed in a rectangle. Arrange is given HalfEm as
  * its measuring function, so widths follow from simple counting and no font is needed. Each placed
- * run reports its top-left corner with y pointing up, so lower lines have smaller y values.
+ * run reports its top-left corner with y pointing up, so lower lines have smaller y values. Runs
+ * of different sizes on one line share their bottom edge, and the lines are told apart by it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/TextLayout.h"
@@ -28,18 +30,35 @@
 
 std::vector<TextRun> Plain(const std::string& text, float size = 20) { return {TextRun{text, {}, size}}; }
 
-// The text of each line, top to bottom.
-std::vector<std::string> Lines(const std::vector<PlacedRun>& placed) {
-    std::vector<std::string> lines;
-    float y = 1e9f;
+// One line of placed text: what it says and the edges of the area it covers.
+struct Line {
+    std::string text;
+    float left, right, top, bottom;
+};
+
+// The placed runs gathered into lines, top to bottom.
+std::vector<Line> Lines(const std::vector<PlacedRun>& placed) {
+    std::vector<Line> lines;
     for (auto& p : placed) {
-        // The huge starting y makes the first run open a line. This suits text of one size, since
-        // a small run after a taller one on the same line sits lower and would be counted as a new
-        // line.
-        if (p.position.y < y - 0.01f) lines.emplace_back(), y = p.position.y;
-        lines.back() += p.run.text;
+        const float right = p.position.x + p.width;
+        const float bottom = p.position.y - p.run.size * TextLayout::kLineSpacing;
+        // A small run starts lower than a taller one on the same line, but both end at the same
+        // height, so only a lower bottom edge opens a line.
+        if (lines.empty() || bottom < lines.back().bottom - 0.01f)
+            lines.push_back({{}, p.position.x, right, p.position.y, bottom});
+        Line& line = lines.back();
+        line.text += p.run.text;
+        line.right = std::max(line.right, right);
+        line.top = std::max(line.top, p.position.y);
     }
     return lines;
+}
+
+// The text of each line alone.
+std::vector<std::string> Texts(const std::vector<Line>& lines) {
+    std::vector<std::string> texts;
+    for (auto& line : lines) texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
     };
     for (const Case& c : cases) {
         auto placed = TextLayout::Arrange(Plain(c.text), {0, 0, c.width, 500}, TextAnchor::UpperLeft, c.wrap, HalfEm);
-        EXPECT_EQ(Lines(placed), c.lines) << c.text;
+        EXPECT_EQ(Texts(Lines(placed)), c.lines) << c.text;
     }
 }
 
@@ -81,13 +100,39 @@
         {TextAnchor::UpperLeft, -100, 50},         {TextAnchor::UpperCenter, -20, 50},
         {TextAnchor::UpperRight, 60, 50},          {TextAnchor::MiddleLeft, -100, line / 2},
         {TextAnchor::MiddleCenter, -20, line / 2}, {TextAnchor::LowerRight, 60, -50 + line},
-        {TextAnchor::LowerLeft, -100, -50 + line},
+        {TextAnchor::LowerLeft, -100, -50 + line}, {TextAnchor::LowerCenter, -20, -50 + line},
+        {TextAnchor::MiddleRight, 60, line / 2},
     };
     for (const Case& c : cases) {
         auto placed = TextLayout::Arrange(Plain("abcd"), box, c.anchor, true, HalfEm);  // 40 units wide
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_NEAR(placed[0].position.x, c.left, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(placed[0].position.y, c.top, 1e-3f) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, AlignsEachLineOfABlockByItsOwnWidth) {
+    const Rect box{-100, -50, 200, 100};
+    const float line = 20 * TextLayout::kLineSpacing;
+    struct Case {
+        TextAnchor anchor;
+        float firstLeft, secondLeft, top;
+    };
+    // The lines are 40 and 20 wide. The top is that of the first line in a block two lines high.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -100, -100, 50},
+        {TextAnchor::UpperRight, 60, 80, 50},
+        {TextAnchor::MiddleCenter, -20, -10, line},
+        {TextAnchor::LowerCenter, -20, -10, -50 + 2 * line},
+        {TextAnchor::LowerRight, 60, 80, -50 + 2 * line},
+    };
+    for (const Case& c : cases) {
+        auto lines = Lines(TextLayout::Arrange(Plain("abcd\nab"), box, c.anchor, true, HalfEm));
+        ASSERT_EQ(Texts(lines), (std::vector<std::string>{"abcd", "ab"})) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(lines[0].left, c.firstLeft, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(lines[1].left, c.secondLeft, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(lines[0].top, c.top, 1e-3f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(lines[1].top, c.top - line, 1e-3f) << static_cast<int>(c.anchor);
     }
 }
 
@@ -105,4 +150,20 @@
     // The small run drops to the bottom of the tall line.
     EXPECT_NEAR(placed[0].position.y, -(40 - 20) * TextLayout::kLineSpacing, 1e-3f);
     EXPECT_NEAR(placed[1].position.y, 0, 1e-3f);
+    auto lines = Lines(placed);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Lv 12");
+    EXPECT_NEAR(lines[0].right, 70, 1e-3f);
 }
+
+TEST(TextLayout, WrapsMixedSizesBelowTheTallestRun) {
+    std::vector<TextRun> runs = {{"AA ", {}, 40}, {"bb cc", {}, 20}};
+    // "AA bb" is 60 + 20 wide and fits in 100, while adding " cc" makes 110 and wraps.
+    auto lines = Lines(TextLayout::Arrange(runs, {0, -200, 100, 200}, TextAnchor::UpperLeft, true, HalfEm));
+    ASSERT_EQ(Texts(lines), (std::vector<std::string>{"AA bb", "cc"}));
+    EXPECT_NEAR(lines[0].top, 0, 1e-3f);
+    // The tall run sets the height of the first line, so the second starts below it.
+    EXPECT_NEAR(lines[1].top, -40 * TextLayout::kLineSpacing, 1e-3f);
+    EXPECT_NEAR(lines[1].left, 0, 1e-3f);
+    EXPECT_NEAR(lines[1].right, 20, 1e-3f);
+}
